The hand-over tests never look at a picture. The stand-in main side ignores the pixels it is asked to show and the last shown picture it gets with each pump, so a picture that is lost, repeated, half overwritten or swapped for another goes unnoticed.

Hold what is shown against what the game handed over, in every case. Also cover refused second frames, a run of frames, a frame offered during another's showing, reopening after a close, and the game ending during a showing.

A fault found while the main thread is held should be reported as that fault, not as a hang.

The hand-over exists to carry pictures from the game thread to the main thread, and that is the one thing these tests do not check. `HeldSide::Show` takes its `const std::uint32_t*` without a name, increments `shown` and passes the gate. `HeldSide::Pump` drops its pointer too. The cases therefore establish that the display is closed at the end and is not used while closed, but they say nothing about the pixels that arrive.

The fixture could not reveal much even if someone did look. `kPicture` is sixteen pixels of the same value, 0xff336699, and each offer uses it. A picture that arrives shifted by one pixel, or a second picture shown in place of the first, would look exactly like the right one. The pictures have to differ from each other, and the pixels within a picture have to differ as well.

So I number the pictures. Each pixel of picture `number` holds the number shifted left by eight bits, combined with the pixel's own place and an opaque alpha. Picture 1 runs from 0xff000100 to 0xff00010f, and picture 2 from 0xff000200 to 0xff00020f. `NumberOf` reads the number from the first pixel, checks all sixteen against it and returns 0 if one is wrong. The side can then note a small integer per frame instead of a copy of the pixels, and a fault message can list those integers.

Take a picture whose first fifteen pixels come from picture 7 and whose last one comes from picture 8. Under the present lines `Show` counts it as one more frame and nothing else happens. Under the new lines its last pixel is 0xff00080f where 0xff00070f is expected, so `NumberOf` gives 0. No offer carries the number 0, so the case fails with a message that lists what was shown and what was handed over.

The comparison belongs in `RunCase`, because there it covers the existing interleavings as well as the new ones. The rule has to allow for a dropped frame: when the close or the game's end comes while a frame is waiting, I cannot say from the interface that the frame must still be shown. `InOrder` therefore asks that the pictures shown are among those taken, in the order of the offers and each at most once. Where a case does know the exact result, it says so with `ShownExactly`.

For example, if pictures 1, 2 and 3 are taken and 1 and 3 are shown, `InOrder` accepts that. If 1 is shown twice after being taken once, the second search starts behind the first match and finds nothing, so it is refused. A run of five frames with no close in between uses the strict comparison, and there a missing picture is a fault.

`Offer` takes a pointer to the game's own buffer, and the game goes on drawing there. `OfferPicture` imitates this by filling the buffer with zeros as soon as `Offer` returns. If the hand-over kept the pointer instead of copying, the main thread would find zeros or a later drawing. I keep the buffer in the side for the length of the case rather than as a local vector, because a fill just before the memory is freed is something a compiler may leave out.

There is also the time during which a frame is on its way to the screen. `Show` reads the number once before the gate and once after it, and sets `torn` if the two readings differ. A new case holds the main thread in `Show` and offers picture 2 meanwhile. The header does not promise whether that offer is taken at once, so the case accepts either answer and offers again later if it was refused. Picture 1 has to stay whole, and the pictures shown have to be 1 and then 2.

`Pump` is documented as receiving the picture last shown, for the screenshot key. The side now notes its number in `pumped`, but reads the pointer only once a frame has been shown since the display opened. Before that I have no promise about what it points to. The case shows picture 1, holds the next pump and expects 1, then does the same with picture 2, so a pointer that stays on the first picture is caught.

The refusal of a second frame follows from `FrameWanted`: its comment says that an `Offer` turns it off, and the main thread is held at its pump, so it cannot ask again. The case therefore expects `FrameWanted` to be true before the first offer and false after it. The second offer must be refused, and the picture shown must be 1.

Two more cases concern the display's lifetime. One closes during a showing, checks that picture 2 is refused while closed, opens again and expects picture 3 to follow picture 1. It waits for a frame to be wanted instead of demanding one at the first pump, since the pace after a second opening is the main thread's affair. I do not pin down what happens to a frame that still waits when the close comes and the display is then reopened, because the interface leaves that open. The other case ends the game during a showing and waits for the display to close.

More checks made while the main thread is held bring out a weakness in `RunCase`. It calls `GameEnded` and then `main.join()`. If a case returns a fault with the main thread still waiting at an armed gate, the join does not return, and the child is presumably ended at the time limit and reported as a hang. The message that says what went wrong is never printed. Releasing all three gates before the join cures this, and it also lets a successful case end while the main thread is held.

I considered comparing full pixel vectors in each case, but it would repeat the same code and leave out any case whose author forgets it. Keeping `kPicture` for the offers that must be refused costs nothing and has a use: it has no number, so if one of those offers were taken and shown, the comparison at the end would fail.

The shared data needs some care, because these tests are also meant to run under a sanitizer. The list of shown pictures has its own mutex, `pumped` and `torn` are atomic, and the drawing buffer and the list of taken numbers are touched by the test's thread alone. As everything now rests on `NumberOf`, a small test of its own checks that a whole picture gives its number, while the mixed picture from my example and `kPicture` both give 0.

@@ -1,6 +1,7 @@
 // The hand-over between the window program's game thread and its main thread, without SDL: a
 // main side that can be held back at its renderer, its pump of events or its showing of a frame,
 // and the game's side played by the test, so that every interleaving below happens every time.
+// The pictures are numbered, so that what is shown can be held against what was handed over.
 // Each case runs in a child process of its own: a hand-over that hangs is caught by the limit
 // and the child ended, instead of hanging the test program.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,47 @@
 constexpr auto kCaseLimit = 90s;  // the whole case, in its child process
 constexpr std::size_t kPixels = 16;
 
+// One pixel of picture `number` (from 1 up). It tells the picture and its own place in it, so
+// that a picture that comes over shifted, in part or mixed with another is not taken for whole.
+std::uint32_t PixelOf(std::uint32_t number, std::size_t place) {
+    return 0xff000000u | (number << 8) | static_cast<std::uint32_t>(place);
+}
+
+void Draw(std::vector<std::uint32_t>& canvas, std::uint32_t number) {
+    for (std::size_t i = 0; i < canvas.size(); ++i) canvas[i] = PixelOf(number, i);
+}
+
+// The number of a whole picture; 0 for anything else.
+std::uint32_t NumberOf(const std::uint32_t* pixels) {
+    if (!pixels) return 0;
+    std::uint32_t number = (pixels[0] >> 8) & 0xffffu;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (pixels[i] != PixelOf(number, i)) return 0;
+    }
+    return number;
+}
+
+// Whether the pictures shown are among those taken, each at most once and in the order of the
+// offers. One may be missing: a close or the game's end can come before it is shown.
+bool InOrder(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& taken) {
+    auto next = taken.begin();
+    for (std::uint32_t number : shown) {
+        next = std::find(next, taken.end(), number);
+        if (next == taken.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+std::string Listed(const std::vector<std::uint32_t>& numbers) {
+    std::string list;
+    for (std::uint32_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A point where the main thread can be held until the test lets it go.
 class Gate {
 public:
@@ -69,8 +112,8 @@
     bool held_ = false;
 };
 
-// The main thread's work, standing in for SDL: it keeps count, notes what it should never be
-// asked to do, and can be held at three points.
+// The main thread's work, standing in for SDL: it keeps count, notes which pictures it is given
+// and what it should never be asked to do, and can be held at three points.
 class HeldSide : public MainSide {
 public:
     Gate renderer, pump, show;
@@ -79,6 +122,26 @@
     std::atomic<int> opens{0}, closes{0}, shown{0};
     std::atomic<bool> open{false};
     std::atomic<bool> wrong{false};  // shown or pumped while closed, opened twice, closed unopened
+    std::atomic<bool> torn{false};   // a picture changed while it was being shown
+    // The picture given to the latest pump; 0 before a frame is shown in this opening.
+    std::atomic<std::uint32_t> pumped{0};
+
+    // The game's own, touched by the test's thread alone: the buffer it draws in, and the
+    // numbers of the pictures that were taken from it.
+    std::vector<std::uint32_t> canvas = std::vector<std::uint32_t>(kPixels);
+    std::vector<std::uint32_t> taken;
+
+    // The numbers of the pictures shown so far, oldest first.
+    std::vector<std::uint32_t> Pictures() {
+        std::lock_guard<std::mutex> hold(notes_);
+        return pictures_;
+    }
+    // Lets the main thread go wherever it is held, and holds it no more.
+    void LetGo() {
+        renderer.Release();
+        pump.Release();
+        show.Release();
+    }
 
     bool Open(std::string& failure) override {
         if (!openWorks) {
@@ -87,6 +150,7 @@
         }
         if (open.exchange(true)) wrong = true;
         ++opens;
+        shownSinceOpen_ = false;
         return true;
     }
     bool OpenRenderer() override {
@@ -97,17 +161,30 @@
         if (!open.exchange(false)) wrong = true;
         ++closes;
     }
-    void Pump(const std::uint32_t*) override {
+    void Pump(const std::uint32_t* lastShown) override {
         if (!open) wrong = true;
+        pumped = shownSinceOpen_ ? NumberOf(lastShown) : 0u;
         pump.Pass();
     }
-    void Show(const std::uint32_t*) override {
+    void Show(const std::uint32_t* pixels) override {
         if (!open) wrong = true;
+        std::uint32_t number = NumberOf(pixels);
+        {
+            std::lock_guard<std::mutex> hold(notes_);
+            pictures_.push_back(number);
+        }
+        shownSinceOpen_ = true;
         ++shown;
         show.Pass();
+        if (NumberOf(pixels) != number) torn = true;
     }
     double RefreshRate() override { return 60; }
     bool PresentWaitsForRetrace() override { return false; }
+
+private:
+    std::mutex notes_;
+    std::vector<std::uint32_t> pictures_;
+    bool shownSinceOpen_ = false;  // the main thread's alone
 };
 
 // The game's side of one case: the hand-over and the main side, the main thread already
@@ -151,9 +228,16 @@
     std::thread main([&] { handOver.Serve(side); });
     std::string fault = play(handOver, side);
     handOver.GameEnded();
+    // A case may end with the main thread still held, above all when it found a fault: the join
+    // would hang then, and the fault would never be told.
+    side.LetGo();
     main.join();
     if (fault.empty() && side.open) fault = "the display was left open at the game's end";
     if (fault.empty() && side.wrong) fault = "the main side was used while the display was closed";
+    if (fault.empty() && side.torn) fault = "a picture changed while it was being shown";
+    if (fault.empty() && !InOrder(side.Pictures(), side.taken)) {
+        fault = "pictures shown: " + Listed(side.Pictures()) + "; handed over: " + Listed(side.taken);
+    }
     return fault;
 }
 
@@ -191,7 +275,25 @@
     return false;
 }
 
+// A picture without a number, for the offers that must be refused.
 const std::vector<std::uint32_t> kPicture(kPixels, 0xff336699u);
+
+// Draws a picture and offers it, then wipes the buffer, as the game draws on in its own: the
+// hand-over must have taken a copy. True when the picture was taken.
+bool OfferPicture(HandOver& h, HeldSide& side, std::uint32_t number) {
+    Draw(side.canvas, number);
+    bool taken = h.Offer(side.canvas.data());
+    std::fill(side.canvas.begin(), side.canvas.end(), 0u);
+    if (taken) side.taken.push_back(number);
+    return taken;
+}
+
+// Empty when exactly these pictures were shown so far, in this order; the fault otherwise.
+std::string ShownExactly(HeldSide& side, const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> seen = side.Pictures();
+    if (seen == expected) return {};
+    return "pictures shown: " + Listed(seen) + "; expected: " + Listed(expected);
+}
 
 // Opens the display with the main thread held at its first pump: the renderer is made and a
 // frame is wanted.
@@ -203,6 +305,16 @@
     return {};
 }
 
+// Opens the display, hands picture 1 over and holds the main thread at the showing of it.
+std::string OpenAndHoldAtShow(HandOver& h, HeldSide& side) {
+    side.show.Arm();
+    std::string failure;
+    if (!h.AskOpen(failure)) return "the display did not open: " + failure;
+    if (!WaitFor([&] { return OfferPicture(h, side, 1); })) return "no frame was ever wanted";
+    if (!side.show.WaitHeld()) return "the frame was never shown";
+    return {};
+}
+
 // Asks for the close from a thread of its own, lets the main thread go once the request is
 // there, and waits for the answer.
 std::string CloseWhileHeld(HandOver& h, Gate& gate) {
@@ -222,7 +334,7 @@
     {"a frame offered, then the close asked, while the main thread is held at its pump",
      [](HandOver& h, HeldSide& side) -> std::string {
          if (std::string f = OpenAndHoldAtPump(h, side); !f.empty()) return f;
-         if (!h.Offer(kPicture.data())) return "a frame was not wanted after the renderer was made";
+         if (!OfferPicture(h, side, 1)) return "a frame was not wanted after the renderer was made";
          if (std::string f = CloseWhileHeld(h, side.pump); !f.empty()) return f;
          if (h.Offer(kPicture.data())) return "a frame was taken while the display is closed";
          return {};
@@ -230,19 +342,16 @@
     {"a frame offered, then the game ends, while the main thread is held at its pump",
      [](HandOver& h, HeldSide& side) -> std::string {
          if (std::string f = OpenAndHoldAtPump(h, side); !f.empty()) return f;
-         if (!h.Offer(kPicture.data())) return "a frame was not wanted after the renderer was made";
+         if (!OfferPicture(h, side, 1)) return "a frame was not wanted after the renderer was made";
          h.GameEnded();
          side.pump.Release();
          return {};
      }},
     {"the close asked while the main thread shows a frame",
      [](HandOver& h, HeldSide& side) -> std::string {
-         side.show.Arm();
-         std::string failure;
-         if (!h.AskOpen(failure)) return "the display did not open: " + failure;
-         if (!WaitFor([&] { return h.Offer(kPicture.data()); })) return "no frame was ever wanted";
-         if (!side.show.WaitHeld()) return "the frame was never shown";
+         if (std::string f = OpenAndHoldAtShow(h, side); !f.empty()) return f;
          if (std::string f = CloseWhileHeld(h, side.show); !f.empty()) return f;
+         if (std::string f = ShownExactly(side, {1}); !f.empty()) return f;
          if (h.Offer(kPicture.data())) return "a frame was taken while the display is closed";
          return {};
      }},
@@ -269,6 +378,76 @@
          if (side.shown != 0) return "a frame was shown with no renderer";
          return {};
      }},
+    {"a second frame offered before the first is shown: it is refused, and the first is shown",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         if (std::string f = OpenAndHoldAtPump(h, side); !f.empty()) return f;
+         if (!h.FrameWanted()) return "the main thread does not say that it wants a frame";
+         if (!OfferPicture(h, side, 1)) return "a frame was not wanted after the renderer was made";
+         if (h.FrameWanted()) return "a frame is still wanted after one was taken";
+         if (OfferPicture(h, side, 2)) return "a second frame was taken before the first was shown";
+         side.show.Arm();
+         side.pump.Release();
+         if (!side.show.WaitHeld()) return "the frame was never shown";
+         return ShownExactly(side, {1});
+     }},
+    {"the pump after a frame is given the picture just shown",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         if (std::string f = OpenAndHoldAtPump(h, side); !f.empty()) return f;
+         for (std::uint32_t n = 1; n <= 2; ++n) {
+             side.show.Arm();
+             side.pump.Release();
+             if (!WaitFor([&] { return OfferPicture(h, side, n); })) return "no frame was ever wanted";
+             if (!side.show.WaitHeld()) return "the frame was never shown";
+             side.pump.Arm();
+             side.show.Release();
+             if (!side.pump.WaitHeld()) return "the main thread stopped pumping";
+             if (side.pumped != n) {
+                 return "the pump was given picture " + std::to_string(side.pumped.load()) +
+                        " after picture " + std::to_string(n) + " was shown";
+             }
+         }
+         return {};
+     }},
+    {"a frame offered while another is being shown: both are shown whole",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         if (std::string f = OpenAndHoldAtShow(h, side); !f.empty()) return f;
+         // The main thread may want the next frame already or only later: both are right.
+         bool taken = OfferPicture(h, side, 2);
+         side.show.Release();
+         if (!taken && !WaitFor([&] { return OfferPicture(h, side, 2); })) return "no second frame was wanted";
+         if (!WaitFor([&] { return side.shown >= 2; })) return "the second frame was never shown";
+         return ShownExactly(side, {1, 2});
+     }},
+    {"frames offered one after another: each is shown once, in order",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         std::string failure;
+         if (!h.AskOpen(failure)) return "the display did not open: " + failure;
+         for (std::uint32_t n = 1; n <= 5; ++n) {
+             if (!WaitFor([&] { return OfferPicture(h, side, n); })) return "the frames stopped being wanted";
+         }
+         if (!WaitFor([&] { return side.shown >= 5; })) return "a frame that was taken was never shown";
+         return ShownExactly(side, {1, 2, 3, 4, 5});
+     }},
+    {"the display opened again after a close: the new frames are shown",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         if (std::string f = OpenAndHoldAtShow(h, side); !f.empty()) return f;
+         if (std::string f = CloseWhileHeld(h, side.show); !f.empty()) return f;
+         if (OfferPicture(h, side, 2)) return "a frame was taken while the display is closed";
+         std::string failure;
+         if (!h.AskOpen(failure)) return "the display did not open again: " + failure;
+         if (side.opens != 2 || side.closes != 1) return "the display was not closed once and opened twice";
+         if (!WaitFor([&] { return OfferPicture(h, side, 3); })) return "no frame was wanted after the reopening";
+         if (!WaitFor([&] { return side.shown >= 2; })) return "the frame was never shown after the reopening";
+         return ShownExactly(side, {1, 3});
+     }},
+    {"the game ends while the main thread shows a frame",
+     [](HandOver& h, HeldSide& side) -> std::string {
+         if (std::string f = OpenAndHoldAtShow(h, side); !f.empty()) return f;
+         h.GameEnded();
+         side.show.Release();
+         if (!WaitFor([&] { return !side.open; })) return "the display stayed open after the game's end";
+         return ShownExactly(side, {1});
+     }},
     {"the display cannot open: the game hears why and ends",
      [](HandOver& h, HeldSide& side) -> std::string {
          side.openWorks = false;
@@ -280,6 +459,16 @@
      }},
 };
 
+// What the cases measure the pictures with.
+TEST(HandOver, OnlyAWholePictureHasANumber) {
+    std::vector<std::uint32_t> canvas(kPixels);
+    Draw(canvas, 7);
+    EXPECT_EQ(NumberOf(canvas.data()), 7u);
+    canvas.back() = PixelOf(8, kPixels - 1);
+    EXPECT_EQ(NumberOf(canvas.data()), 0u);
+    EXPECT_EQ(NumberOf(kPicture.data()), 0u);
+}
+
 TEST(HandOver, EveryInterleavingEndsWithTheDisplayClosed) {
     for (const Interleaving& i : kInterleavings) {
         SCOPED_TRACE(i.name);
